The tests count how often an ExitEdit is left but never look at exitedToField(), the signal that a field refusing to stay empty relies on. If it also fired for buttons, such a field could block its window's 关闭 button and the tests would still pass. Pin down that leaving for a button in the same window counts as an exit but not as an exit to a field, whether by Tab or by mouse.

ExitEdit has two exit signals. exited() fires when the focus moves to another control of the same window, and exitedToField() follows it only when that control is a field and not a button. A field that must not be left empty checks on the second signal, so that its window's buttons keep working while it is empty. The fixture connects only exited() and counts it in exits, so the distinction between fields and buttons has no check behind it.

The existing exit test ends with a Tab-reason move from e1 to e2 and expects exits to be 1. That move goes to a field, where both signals should fire, so it could not tell them apart even if both were counted. Suppose exitedToField() began to fire for buttons as well: a Tab move from e1 to buttons[0] would emit it wrongly, and the present checks would still pass. With the new checks the same move must give exits 1 and fieldExits 0, so the fault shows up as 1 against an expected 0.

I put the second counter in the fixture next to exits, because both describe the same edit and both exit tests then read them in the same way. A connection local to the new test would also work, but the existing test could not use it. There I only add a check that fieldExits is 1 at the end. The counter runs from the start of that test, so this one check also covers the earlier step where a line edit in a separate dialog takes the focus: an exit to a field signalled for that step would make the total 2.

The new test is a table of four moves: to a button and to e2, each with the Tab and the mouse focus reason. Both reasons matter because a user reaches 关闭 either way, and the signal should depend on where the focus goes and not on how it gets there. Each round first puts the focus back on e1, processes events and resets both counters, so a row's expectation does not depend on the rows before it. The assertion on focusWidget() stops the test if the focus did not actually arrive, because the counts would then mean nothing. I expect exits to be 1 in the button rows too, since a button is still another control of the same window; a zero there would mean the move was not seen at all.

I keep calling processEvents() after each move, as the existing test does, in case the signals are delivered after the focus change itself. I leave out the emission order of the two signals, because the gap here is which moves count, and the counters answer that directly. Only test code changes, so the control behaves as before.

@@ -100,6 +100,8 @@
             QObject::connect(buttons[i], &QPushButton::clicked, [this, i] { ++clicks[i]; });
         }
         QObject::connect(e1, &ExitEdit::exited, [this] { ++exits; });
+        // Counted apart: the exits that lead to a field, not to a button.
+        QObject::connect(e1, &ExitEdit::exitedToField, [this] { ++fieldExits; });
         activate(&w);
         e1->setFocus();
         QApplication::processEvents();
@@ -112,6 +114,7 @@
     QPushButton* buttons[3];
     int clicks[3] = {0, 0, 0};
     int exits = 0;
+    int fieldExits = 0;
 };
 }
 
@@ -205,6 +208,33 @@
     f.e2->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(f.exits, 1);
+    EXPECT_EQ(f.fieldExits, 1) << "the dialog's field does not count, e2 does";
+}
+
+TEST(ExitEdit, AButtonIsAnExitButNotAnExitToAField)
+{
+    Form f;
+    ASSERT_TRUE(f.e1->hasFocus());
+
+    // where the focus goes from e1, and how -> the exits to a field that this makes; every move
+    // is one exit.
+    const struct { const char* how; QWidget* target; Qt::FocusReason reason; int fieldExits; } moves[] = {
+        {"Tab to a button", f.buttons[0], Qt::TabFocusReason, 0},
+        {"mouse on a button", f.buttons[1], Qt::MouseFocusReason, 0},
+        {"Tab to a field", f.e2, Qt::TabFocusReason, 1},
+        {"mouse on a field", f.e2, Qt::MouseFocusReason, 1},
+    };
+    for (const auto& m : moves) {
+        f.e1->setFocus();
+        QApplication::processEvents();
+        f.exits = 0;
+        f.fieldExits = 0;
+        m.target->setFocus(m.reason);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), m.target) << m.how;
+        EXPECT_EQ(f.exits, 1) << m.how;
+        EXPECT_EQ(f.fieldExits, m.fieldExits) << m.how;
+    }
 }
 
 TEST(DatePicker, MonthStepClampsTheDay)
